The file that builds the benchmark catalogue and describes its records says the same things several times. Both port field tables repeat a type and a length that follow from the kind of field. The pack description sets up its two record segments with the same assignments and counts their children by hand. The Graph constructor keeps its own list of text offsets, and its second pass must step through that list in a matching order and test for missing constraints itself. Please remove this repetition, so that a record or field can be changed in one place. The catalogue and both descriptions must stay exactly as they are.

The file has three jobs: it fills the catalogue, it describes the records as port structures, and it describes them as pack segments. Each job works today, but each carries details that a reader has to check by hand. None of this is a bug, so the goal is less to verify and fewer places to touch when a record changes, with identical results.

I start with the field tables. There are eleven `portField` calls, and the type and the length always go together: `MEM_PORT_PSTR` with 8, `MEM_PORT_ULONG` with 4, and `MEM_PORT_PNT` with 8 plus a target structure. The only real information in a row is the ID, the offset and, for pointers, the target. A mismatched pair such as `MEM_PORT_ULONG` with 8 would still compile, because `portField` accepts any length.

I therefore want three small constexpr functions, `textField`, `numberField` and `pointerField`, each of which fixes one such pair and forwards to `portField`. Taking the target as a required parameter of `pointerField` has a useful side effect. `portField` defaults the target to 0, so a pointer row without a target compiles today; with `pointerField` it does not. The row for `pPackage`, for instance, still yields ID 3, type `MEM_PORT_PNT`, length 8, offset 16 and target `kPackageStruct`.

I considered deriving the type from the member's C++ type with a template. That would need either a macro or pointers to members, and an offset cannot be obtained portably from a pointer to member in a constant expression. Three plain functions are shorter than that machinery, and the tables remain constexpr arrays. The helpers belong in this file rather than next to `portField`, because they encode what these two records use and not what port strings allow in general.

The constructor is the most awkward part. `TextMaker::keep` returns an offset, and the constructor pushes each offset into a local vector `places`. It also defines the sentinel `kNoText` and pushes that when a dependency has no constraint. The second pass then creates an iterator, advances it with `*place++` for the package texts and with `++place` in the header of the inner loop for the constraints, and compares with `kNoText` before it calls `textAt`. So the knowledge of how a remembered text becomes a pointer is spread over the class, the free function `textAt`, two local declarations and two loops.

`TextMaker` already holds a reference to the buffer and knows when a text is appended, so it is the natural owner of the offsets. I let `keep` record the offset itself and return nothing, add `keepNone` for a missing text, and add `next`, which gives the kept texts back in order, with null where `keepNone` was called. The sentinel becomes a private constant of the class, and `textAt` is no longer needed, because its only remaining use would be inside `next`.

The other option that the code suggests is to take pointers at once by reserving storage up front. For dependencies the upper bound is seven for each package, so roughly twice the average need would be reserved. For texts the bound would depend on the longest words. That would trade a simple two-pass scheme for size arithmetic that must be kept correct, so I keep the two passes and only move the bookkeeping. The rule that `next` may be called only when all texts are made has to be stated in its comment, since the buffer may move until then.

The sequence of draws from the random generator must not change, because the catalogue is a function of the seed and the count. In the first pass the constraint is decided by `random() % 2 != 0`, then a version is made only if that is true, and afterwards the target and the flags are drawn. Replacing the conditional expression by an if statement with `keep` in one branch and `keepNone` in the other keeps that sequence: `maker.version()` is still evaluated only in the true case, and `keepNone` draws nothing.

An example makes the equivalence concrete. Suppose package 0 gets the name "libshared-tools0", the version "3.47-1" and the summary "data for common files", followed by two dependencies, of which only the second has a constraint, ">= 3.47-1". With their terminating nulls the three package texts take 17, 7 and 22 bytes. Under the present lines `places` starts with 0, 17, 24, `kNoText`, 46. The second pass reads three offsets for the package, turns `kNoText` into a null `pConstraint` for the first dependency, and gives the second one the address of byte 46.

With the new lines `places_` inside `TextMaker` holds the same five values in the same order. Three calls of `next` give the addresses of bytes 0, 17 and 24, the fourth gives null and the fifth gives the address of byte 46. The inner loop then advances only `dependency`, so its header shows nothing but the chain that it builds. A package without dependencies takes three texts and skips the inner loop, as it does now, and a count of 0 never calls `next` at all.

In `packDescription` the package and the dependency descriptor are both set up with `MEM_PACK_FIXED`, a `FixedLen` from sizeof, a `SiblingOff` from `pNext` and a `ChildCount` that has to match the numbered entries below it. The hand-kept count is the fragile part: adding a fifth child while leaving the count at 4 would leave that pointer undescribed without any message from the compiler. A function template `recordSegment`, with the record as its parameter and a list of children as its argument, can do all of this and count the children as it stores them.

For `PackageRecord` the function yields a length of 48, a sibling offset of 0 and four children at offsets 8, 16, 24 and 32, the last one of kind `kDependency`. For `DependencyRecord` it yields 32, 0 and one child at offset 8. Those are the values that the separate assignments produce today. It starts from a value-initialized descriptor, so unused entries stay zero. That matters because the first two child entries of descriptor 0 must be clear when they are unused; here they are used, but the helper would also be right for a root with fewer children.

I leave the reference and the text segment written out. Only the dependency has a reference, at `pPackage`, and the comment there explains why it is not a child; a second list parameter would serve one caller and separate the explanation from the line it explains. The text segment is a string without a sibling chain and shares nothing with the other two. The new function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`packDescription` and `portDescription` are used by the benchmark forms and by the workload benchmark, so their signatures and contents have to stay as they are, and so does `Graph::ofPackages`. A test worth having would compare a `Digest` of a catalogue of fixed size before and after the change under the same compiler, which covers every text, number and target. Comparing the bytes of the control block and the members of the field definitions before and after would cover the descriptions. Packing a catalogue and writing it as a port string, then reading both back to the same digest, would confirm that the descriptions still fit the records.

@@ -8,6 +8,7 @@
 #include "peers_records.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,20 +24,31 @@
 // kPackageStruct.
 constexpr std::uint32_t kDependencyStruct = 2;
 
+// The fields described below are of three kinds, each with one type and length.
+constexpr MEMFieldDef textField(std::uint32_t id, std::size_t offset) {
+  return portField(id, MEM_PORT_PSTR, 8, offset);
+}
+constexpr MEMFieldDef numberField(std::uint32_t id, std::size_t offset) {
+  return portField(id, MEM_PORT_ULONG, 4, offset);
+}
+constexpr MEMFieldDef pointerField(std::uint32_t id, std::size_t offset, std::uint32_t target) {
+  return portField(id, MEM_PORT_PNT, 8, offset, target);
+}
+
 constexpr MEMFieldDef kPackageFields[] = {
-    portField(1, MEM_PORT_PNT, 8, offsetof(PackageRecord, pNext), kPackageStruct),
-    portField(2, MEM_PORT_PSTR, 8, offsetof(PackageRecord, pName)),
-    portField(3, MEM_PORT_PSTR, 8, offsetof(PackageRecord, pVersion)),
-    portField(4, MEM_PORT_PSTR, 8, offsetof(PackageRecord, pSummary)),
-    portField(5, MEM_PORT_PNT, 8, offsetof(PackageRecord, pFirstDependency), kDependencyStruct),
-    portField(6, MEM_PORT_ULONG, 4, offsetof(PackageRecord, Number)),
-    portField(7, MEM_PORT_ULONG, 4, offsetof(PackageRecord, DependencyCount))};
+    pointerField(1, offsetof(PackageRecord, pNext), kPackageStruct),
+    textField(2, offsetof(PackageRecord, pName)),
+    textField(3, offsetof(PackageRecord, pVersion)),
+    textField(4, offsetof(PackageRecord, pSummary)),
+    pointerField(5, offsetof(PackageRecord, pFirstDependency), kDependencyStruct),
+    numberField(6, offsetof(PackageRecord, Number)),
+    numberField(7, offsetof(PackageRecord, DependencyCount))};
 
 constexpr MEMFieldDef kDependencyFields[] = {
-    portField(1, MEM_PORT_PNT, 8, offsetof(DependencyRecord, pNext), kDependencyStruct),
-    portField(2, MEM_PORT_PSTR, 8, offsetof(DependencyRecord, pConstraint)),
-    portField(3, MEM_PORT_PNT, 8, offsetof(DependencyRecord, pPackage), kPackageStruct),
-    portField(4, MEM_PORT_ULONG, 4, offsetof(DependencyRecord, Flags))};
+    pointerField(1, offsetof(DependencyRecord, pNext), kDependencyStruct),
+    textField(2, offsetof(DependencyRecord, pConstraint)),
+    pointerField(3, offsetof(DependencyRecord, pPackage), kPackageStruct),
+    numberField(4, offsetof(DependencyRecord, Flags))};
 
 constexpr MEMStructDef kDefinitions[] = {
     portStruct(kPackageStruct, sizeof(PackageRecord), kPackageFields),
@@ -53,12 +65,19 @@
   TextMaker(std::vector<char> &texts, std::mt19937 &random) : texts_(texts), random_(random) {}
 
   // Texts may move until all are made, so offsets are kept instead of addresses.
-  std::size_t keep(const std::string &text) {
+  void keep(const std::string &text) {
     // The offset is the old end of the buffer; the text is appended with its terminating null, so
-    // textAt gives a C string once the buffer stops growing.
-    const std::size_t at = texts_.size();
+    // next gives a C string once the buffer stops growing.
+    places_.push_back(texts_.size());
     texts_.insert(texts_.end(), text.c_str(), text.c_str() + text.size() + 1);
-    return at;
+  }
+  // Takes the turn of a text that a record does not have.
+  void keepNone() { places_.push_back(kNoText); }
+  // Gives the texts back in the order in which they were kept, and null for each keepNone. To be
+  // called only when all texts are made, because the buffer may move until then.
+  const char *next() {
+    const std::size_t at = places_[next_++];
+    return at == kNoText ? nullptr : texts_.data() + at;
   }
   std::string word() { return std::string(kWords[random_() % std::size(kWords)]); }
   std::string name(std::size_t number) {
@@ -78,12 +97,23 @@
   }
 
  private:
+  static constexpr std::size_t kNoText = SIZE_MAX;
+
   std::vector<char> &texts_;
   std::mt19937 &random_;
+  std::vector<std::size_t> places_;  // of the texts, in the order of the records
+  std::size_t next_ = 0;             // index in places_ of the text that next gives
 };
 
-const char *textAt(const std::vector<char> &texts, std::size_t at) {
-  return texts.data() + at;
+// Describes a record of fixed length that is chained through pNext and owns `children`.
+template <class Record>
+MemPackDescriptor recordSegment(std::initializer_list<MemPackChild> children) {
+  MemPackDescriptor made{};
+  made.Type = MEM_PACK_FIXED;
+  made.FixedLen = sizeof(Record);
+  made.SiblingOff = offsetof(Record, pNext);
+  for (const MemPackChild &child : children) made.Children[made.ChildCount++] = child;
+  return made;
 }
 
 }  // namespace
@@ -92,23 +122,24 @@
   // A fixed seed makes the catalogue depend on count alone.
   std::mt19937 random(42);
   TextMaker maker(texts_, random);
-  constexpr std::size_t kNoText = SIZE_MAX;
-  std::vector<std::size_t> places;  // of the texts, in the order of the records
 
   // First pass: texts_ and dependencies_ may reallocate here, so no pointer into them is taken
   // yet; only packages_, sized in the initializer and never resized, is pointed into.
   for (std::size_t i = 0; i < count; ++i) {
-    places.push_back(maker.keep(maker.name(i)));
-    places.push_back(maker.keep(maker.version()));
-    places.push_back(maker.keep(maker.summary()));
+    maker.keep(maker.name(i));
+    maker.keep(maker.version());
+    maker.keep(maker.summary());
     PackageRecord &package = packages_[i];
     package.Number = static_cast<std::uint32_t>(i);
     package.DependencyCount = static_cast<std::uint32_t>(random() % 8);
     for (std::uint32_t k = 0; k < package.DependencyCount; ++k) {
-      const bool hasConstraint = random() % 2 != 0;
-      // Places stay in the order the second pass reads them: three per package, then one per
-      // dependency, with kNoText when there is no constraint.
-      places.push_back(hasConstraint ? maker.keep(">= " + maker.version()) : kNoText);
+      // Texts are kept in the order the second pass reads them: three per package, then one per
+      // dependency, with keepNone when there is no constraint.
+      if (random() % 2 != 0) {
+        maker.keep(">= " + maker.version());
+      } else {
+        maker.keepNone();
+      }
       DependencyRecord dependency{};
       // Any package may be the target, the package itself included, and many dependencies may
       // share one.
@@ -118,20 +149,19 @@
     }
   }
 
-  // Second pass: consumes places and dependencies_ in the same order the first pass filled them.
-  auto place = places.begin();
+  // Second pass: takes texts and dependencies_ in the same order the first pass made them.
   auto *dependency = dependencies_.data();
   for (PackageRecord &package : packages_) {
     package.pNext = package.Number + 1 < count ? &package + 1 : nullptr;
-    package.pName = textAt(texts_, *place++);
-    package.pVersion = textAt(texts_, *place++);
-    package.pSummary = textAt(texts_, *place++);
+    package.pName = maker.next();
+    package.pVersion = maker.next();
+    package.pSummary = maker.next();
     package.pFirstDependency = package.DependencyCount == 0 ? nullptr : dependency;
     // A package's dependencies are consecutive; k counts down, so for DependencyCount 3 the chain
     // is d, d+1, d+2, then null.
-    for (std::uint32_t k = package.DependencyCount; k > 0; --k, ++dependency, ++place) {
+    for (std::uint32_t k = package.DependencyCount; k > 0; --k, ++dependency) {
       dependency->pNext = k > 1 ? dependency + 1 : nullptr;
-      dependency->pConstraint = *place == kNoText ? nullptr : textAt(texts_, *place);
+      dependency->pConstraint = maker.next();
     }
   }
 }
@@ -150,21 +180,13 @@
   enum Kind : std::uint16_t { kPackage, kDependency, kText, kKinds };
   MemPackCB cb{};
   cb.Count = kKinds;
-  MemPackDescriptor &package = cb.Descriptors[kPackage];
-  package.Type = MEM_PACK_FIXED;
-  package.FixedLen = sizeof(PackageRecord);
-  package.SiblingOff = offsetof(PackageRecord, pNext);
-  package.ChildCount = 4;
-  package.Children[0] = {kText, offsetof(PackageRecord, pName)};
-  package.Children[1] = {kText, offsetof(PackageRecord, pVersion)};
-  package.Children[2] = {kText, offsetof(PackageRecord, pSummary)};
-  package.Children[3] = {kDependency, offsetof(PackageRecord, pFirstDependency)};
+  cb.Descriptors[kPackage] =
+      recordSegment<PackageRecord>({{kText, offsetof(PackageRecord, pName)},
+                                    {kText, offsetof(PackageRecord, pVersion)},
+                                    {kText, offsetof(PackageRecord, pSummary)},
+                                    {kDependency, offsetof(PackageRecord, pFirstDependency)}});
   MemPackDescriptor &dependency = cb.Descriptors[kDependency];
-  dependency.Type = MEM_PACK_FIXED;
-  dependency.FixedLen = sizeof(DependencyRecord);
-  dependency.SiblingOff = offsetof(DependencyRecord, pNext);
-  dependency.ChildCount = 1;
-  dependency.Children[0] = {kText, offsetof(DependencyRecord, pConstraint)};
+  dependency = recordSegment<DependencyRecord>({{kText, offsetof(DependencyRecord, pConstraint)}});
   // pPackage is a reference, not a child: it leads to a package already in the chain that many
   // dependencies may share.
   dependency.ReferenceCount = 1;
